Several nature motifs have parts that miss the shape or box they belong to. The shiba's right ear leaves a see-through hole where it overlaps the head. The palm grows past the top and bottom of its unit box. The royal cat's crown hovers clear of the head and pokes out at the top. The feather's barbs and the unicorn's bands run over the edge of the blade and the horn. These flaws show on finished card art. The shiba should be solid, the palm and crown should stay inside the box with the crown resting on the head, and barbs and bands should end at their outline. The plain cat should keep its look.

The five motifs fail in three different ways, but they share one kind of fault: the numbers for one part do not respect the part next to it. I know that a motif is meant to fit a box of the requested size around its centre, which in these coordinates means -0.5 to 0.5 on both axes. That gives me a firm rule for the palm and the crown. For the others the rule is the outline that the detail sits on.

The shiba is the clearest bug. Its two ears and the head ellipse gather in one path, and a single Fill paints them. The left ear runs from its outer base to the tip and then to the inner base. The right ear visits its corners in the same order with mirrored x values, so it runs the opposite way round. Under cairo's default winding rule, a spot covered by two outlines of opposite direction counts as zero and stays unpainted.

The point 0.24, -0.18 shows it. It lies inside the head ellipse, which is centred on 0, 0.04 with radii 0.4 and 0.34, and also inside the right ear. The head contributes plus one and the ear minus one, so the sum is zero and the background shows through. At the mirrored point -0.24, -0.18 both contributions are plus one and the spot is filled. So the hole appears on the right side and has no counterpart on the left.

Cat already knows about this hazard and avoids it by filling the ears before the head. Copying that extra Fill into the shiba would work, but it leaves the trap in place for the next animal with ears. I prefer to remove the cause: a small function, MirroredTriangles, takes the left triangle and adds the right one with its corners in reverse order. Both then run the same way round, and if the left one is given clockwise on screen, they also agree with Ellipse, whose arc runs through increasing angles.

With that function, the point 0.24, -0.18 gets plus two and is painted. Cat can use it for its outer and inner ears with the same corner coordinates, and its ears and head can share one Fill, since they have the same colour. The covered area stays the same, and at most some antialiased edge pixels can differ slightly. The comment that explains the separate Fill would become false, so it has to go, and the summary of the painting order above Cat needs a matching word.

The palm breaks the box. Its fronds turn around a pivot at -0.02, -0.22, and each one reaches 0.2 plus 0.22, that is 0.42, from there. For i = 2 the angle is -1.5, almost straight up, so the tip lands at about -0.22 - 0.42 * 0.9975 = -0.639. At the other end, the trunk starts at y 0.48 with a stroke width of 0.07 and a round cap, which takes it to 0.515. At a size of 64 pixels the fronds stick out by almost 9 pixels at the top.

I could wrap the palm in a translate and a scale of about 0.85 and leave the numbers alone. That is short, but the coordinates would then no longer be the ones that end up in the box, and the trunk would get thinner too. I prefer to change the geometry directly. The pivot moves down to y -0.12 and a frond gets its centre at 0.17 with a half length of 0.19, so it still begins 0.02 behind the pivot but reaches only 0.36. The same steep frond then ends at about -0.479.

The trunk has to follow. Its top goes to -0.1, still 0.02 below the pivot, and its foot to 0.46, which the cap extends to 0.495. The coconuts move down by the same 0.1 as the pivot, so they keep their place relative to the fronds. I also make the fronds slightly thinner, 0.055 instead of 0.06, so that the shorter shape does not look stubby. The five angles stay as they are, and so does the spread of the fan.

For the royal cat, the present comment lines up the crown's lower edge, at -0.251, with the ear tips, at -0.252. But the crown sits between the ears, so what matters is the head. The head's top edge is 0.06 - 0.33 = -0.27 in the cat's own coordinates, which becomes -0.116 after the scale of 0.8 and the shift of 0.1. That leaves a gap of 0.135 in which the crown floats. The crown's highest jewel reaches -0.45 in its own coordinates, and at the present offset of -0.36 it ends at -0.513, just outside the box.

Moving the crown's offset to -0.2 solves both. The lower edge lands at -0.091, which overlaps the head by 0.025, and the top lands at -0.353. The crown is painted after the cat, so the band lies over the fur and also covers a little of the inner ears, as a worn crown would. I leave both scales and the cat's position alone, because neither causes the problem.

The feather and the unicorn share the third fault. The first barb, for t = 0.3, ends at 0.006, 0.24, while by my calculation the blade's lower edge is near y 0.21 at that x. On the horn, the last band has i = 3 and a half width of 0.035, and its right end is at y -0.37. The horn is only about 0.016 wide to that side there. The round caps add another 0.015 to these overhangs.

Shortening the lines one by one would need the exact edge of a Bezier curve for the feather, and the round caps would still not follow a slanted edge. Clipping to the outline that has just been filled gives the right result without such calculations. So a second helper, FillAndClip, fills the path, keeps it and turns it into the clip. The barbs and bands are then cut off exactly at the edge, and they are already long enough to reach it.

The clip needs care. It must sit between cairo_save and cairo_restore, because the feather's shaft runs past the blade to y 0.48 and the unicorn's sparkles lie beside the horn. If the clip stayed active, both would be cut. cairo_save does not touch the current path, so the outline built before it is still there to be filled. The stroke has to happen before the restore, since the clip applies at the moment of painting and not when the lines are added.

A test can render each motif on a transparent surface and sample pixels. The shiba should be opaque at 0.24, -0.18, the palm should leave nothing beyond 0.5 above or below the centre, and the royal cat should be opaque at 0, -0.18, where there is a gap today. The feather should be empty at 0.006, 0.24, and the feather's shaft should still reach past the blade. If reference images of the affected decks are kept anywhere, they will need to be rendered again, which still has to be checked. Which motifs are recognised does not change, so the fallback to the other half of the motifs works as before.

@@ -7,6 +7,31 @@
 namespace artgen {
 
 namespace {
+// Adds a triangle and its mirror image across the vertical axis to the path. The mirror image takes
+// its corners in reverse order, because mirroring alone would turn its direction round, and under
+// cairo's default winding rule overlapping outlines of opposite direction cancel into a hole. Give
+// the corners clockwise as seen on screen, the way Ellipse runs, and both triangles can share a
+// Fill with an ellipse they overlap.
+void MirroredTriangles(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_close_path(cr);
+    cairo_move_to(cr, -x2, y2);
+    cairo_line_to(cr, -x1, y1);
+    cairo_line_to(cr, -x0, y0);
+    cairo_close_path(cr);
+}
+
+// Fills the path and then confines later painting to it, so that details drawn on a shape end
+// exactly at its edge. The clip lasts until the caller's cairo_restore, so a cairo_save has to come
+// first; saving leaves the path alone and may follow the outline.
+void FillAndClip(cairo_t* cr, Rgb color) {
+    SetColor(cr, color);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+}
+
 // Shows the pattern the shapes here follow: calls such as Ellipse and ArcCircle take no colour and
 // only add outlines, and the next Fill or Stroke paints what has gathered. Later paint covers
 // earlier paint, so the order of the Fill calls is the layering. Coordinates are centred on 0, 0
@@ -21,32 +46,16 @@
     Fill(cr, c.main);
 }
 
-// Paints from back to front: ears, head, inner ears, eyes, nose, whiskers. The inner ears must
+// Paints from back to front: head with ears, inner ears, eyes, nose, whiskers. The inner ears must
 // follow the head, because they reach down to y -0.1 while the head's top edge is at 0.06 - 0.33 =
 // -0.27, and the head would otherwise hide their lower part.
 void Cat(cairo_t* cr, const MotifColors& c) {
-    cairo_move_to(cr, -0.34, -0.02);
-    cairo_line_to(cr, -0.3, -0.44);
-    cairo_line_to(cr, -0.04, -0.26);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 0.34, -0.02);
-    cairo_line_to(cr, 0.3, -0.44);
-    cairo_line_to(cr, 0.04, -0.26);
-    cairo_close_path(cr);
-    // The ears get their own Fill although the head has the same colour. The right ear is a mirror
-    // image and so runs the other way round from the left one, and under cairo's default winding
-    // rule overlapping outlines of opposite direction can cancel into a hole.
-    Fill(cr, c.main);
+    // The ears overlap the head, but all three outlines run the same way round, so one Fill unites
+    // them.
+    MirroredTriangles(cr, -0.34, -0.02, -0.3, -0.44, -0.04, -0.26);
     Ellipse(cr, 0, 0.06, 0.38, 0.33);
     Fill(cr, c.main);
-    cairo_move_to(cr, -0.27, -0.1);
-    cairo_line_to(cr, -0.26, -0.34);
-    cairo_line_to(cr, -0.1, -0.23);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 0.27, -0.1);
-    cairo_line_to(cr, 0.26, -0.34);
-    cairo_line_to(cr, 0.1, -0.23);
-    cairo_close_path(cr);
+    MirroredTriangles(cr, -0.27, -0.1, -0.26, -0.34, -0.1, -0.23);
     Fill(cr, c.second);
     Ellipse(cr, -0.14, 0.02, 0.05, 0.07);
     Ellipse(cr, 0.14, 0.02, 0.05, 0.07);
@@ -169,7 +178,10 @@
             cairo_curve_to(cr, -0.38, 0.0, 0.0, -0.42, 0.36, -0.46);
             cairo_curve_to(cr, 0.34, -0.1, 0.02, 0.3, -0.3, 0.38);
             cairo_close_path(cr);
-            Fill(cr, c.main);
+            // The barbs are long enough to cross the blade's edge, and the clip cuts them off
+            // there. It has to be gone before the shaft, which runs on past the blade.
+            cairo_save(cr);
+            FillAndClip(cr, c.main);
             for (double t : {0.3, 0.5, 0.7}) {
                 // Steps along a line that nearly follows the shaft: t = 0.5 gives 0.01, -0.02, and
                 // the barb runs from there to 0.13, 0.08. The shaft is stroked afterwards and
@@ -178,6 +190,7 @@
                 Line(cr, x, y, x + 0.12, y + 0.1);
             }
             Stroke(cr, c.second, 0.03);
+            cairo_restore(cr);
             Line(cr, -0.4, 0.48, 0.3, -0.38);
             Stroke(cr, c.line, 0.035);
             break;
@@ -306,15 +319,19 @@
             cairo_line_to(cr, 0.0, -0.48);
             cairo_line_to(cr, 0.13, 0.42);
             cairo_close_path(cr);
-            Fill(cr, c.main);
+            cairo_save(cr);
+            FillAndClip(cr, c.main);
             for (int i = 0; i < 4; ++i) {
                 // The half width shrinks with the horn: 0.11 at y 0.3, down to 0.035 at y -0.27,
                 // where the horn itself is about 0.03 to each side. The right end lies 0.1 higher,
-                // which makes the bands look wound around it.
+                // which makes the bands look wound around it. The horn is narrower up there than
+                // the band is long, so the clip trims the band to the horn's edge.
                 double y = 0.3 - i * 0.19, half = 0.11 - i * 0.025;
                 Line(cr, -half, y, half, y - 0.1);
             }
             Stroke(cr, c.second, 0.03);
+            // The sparkles lie beside the horn and need the clip lifted.
+            cairo_restore(cr);
             SparklePath(cr, -0.3, -0.15, 0.12);
             SparklePath(cr, 0.3, 0.05, 0.09);
             SparklePath(cr, 0.26, -0.32, 0.07);
@@ -362,35 +379,33 @@
             Stroke(cr, c.line, 0.025);
             break;
         case Motif::PALM:
-            cairo_move_to(cr, 0.08, 0.48);
-            cairo_curve_to(cr, 0.12, 0.12, 0.02, -0.08, -0.02, -0.2);
+            // The stroke's round end adds 0.035 below the foot, so the trunk stops at 0.495, just
+            // inside the box.
+            cairo_move_to(cr, 0.08, 0.46);
+            cairo_curve_to(cr, 0.12, 0.14, 0.02, 0.01, -0.02, -0.1);
             Stroke(cr, c.second, 0.07);
             for (int i = 0; i < 5; ++i) {
                 // With y pointing down, negative angles point up: the fronds fan from -2.6 at the
                 // left, through -1.5, almost upright, to -0.4 at the right.
                 double a = -2.6 + i * 0.55;
                 cairo_save(cr);
-                cairo_translate(cr, -0.02, -0.22);
+                cairo_translate(cr, -0.02, -0.12);
                 cairo_rotate(cr, a);
-                // The centre is at 0.2 and the half length is 0.22, so each frond begins 0.02
-                // behind the pivot and the five overlap there without a gap.
-                Ellipse(cr, 0.2, 0, 0.22, 0.06);
+                // The centre is at 0.17 and the half length is 0.19, so each frond begins 0.02
+                // behind the pivot and the five overlap there without a gap. The far end is 0.36
+                // from the pivot, which puts the tip of the steepest frond at about y -0.48.
+                Ellipse(cr, 0.17, 0, 0.19, 0.055);
                 cairo_restore(cr);
             }
             Fill(cr, c.main);
-            ArcCircle(cr, -0.06, -0.16, 0.045);
-            ArcCircle(cr, 0.03, -0.15, 0.045);
+            ArcCircle(cr, -0.06, -0.06, 0.045);
+            ArcCircle(cr, 0.03, -0.05, 0.045);
             Fill(cr, Darker(c.second, 0.2));
             break;
         case Motif::SHIBA:
-            cairo_move_to(cr, -0.36, -0.04);
-            cairo_line_to(cr, -0.3, -0.44);
-            cairo_line_to(cr, -0.06, -0.28);
-            cairo_close_path(cr);
-            cairo_move_to(cr, 0.36, -0.04);
-            cairo_line_to(cr, 0.3, -0.44);
-            cairo_line_to(cr, 0.06, -0.28);
-            cairo_close_path(cr);
+            // Ears and head share one Fill, which stays free of holes only while their outlines
+            // all run the same way round.
+            MirroredTriangles(cr, -0.36, -0.04, -0.3, -0.44, -0.06, -0.28);
             Ellipse(cr, 0, 0.04, 0.4, 0.34);
             Fill(cr, c.main);
             Ellipse(cr, 0, 0.2, 0.26, 0.18);
@@ -407,15 +422,17 @@
             break;
         case Motif::ROYAL_CAT:
             cairo_save(cr);
-            // Shrinking and lowering the cat makes room for the crown. The ear tips land at -0.44
-            // * 0.8 + 0.1 = -0.252 and the crown's lower edge at 0.32 * 0.34 - 0.36 = -0.251, so a
-            // change to either transform should be checked against the other.
+            // Shrinking and lowering the cat makes room for the crown, which sits between the ears.
+            // The head's top edge lands at -0.27 * 0.8 + 0.1 = -0.116 and the crown's lower edge at
+            // 0.32 * 0.34 - 0.2 = -0.091, so the crown overlaps the head by 0.025 and rests on it.
+            // Its highest jewel ends at -0.45 * 0.34 - 0.2 = -0.353, well inside the box. A change
+            // to either transform should be checked against the other.
             cairo_translate(cr, 0, 0.1);
             cairo_scale(cr, 0.8, 0.8);
             Cat(cr, c);
             cairo_restore(cr);
             cairo_save(cr);
-            cairo_translate(cr, 0, -0.36);
+            cairo_translate(cr, 0, -0.2);
             cairo_scale(cr, 0.34, 0.34);
             // The crown keeps fixed colours whatever the deck's palette; Crown reads only the
             // first two.
